Some checks in the page tests fail badly when the thing they look for is missing. In the Sort Files case, a missing file name or list leads to an invalid access. A dialog that does not open is reported late, and one that its button does not close blocks the run. An empty folder history, or a window that does not reopen, can crash the test. Failures in the number box and output radio loops do not always say which row was tried. These cases should end as prompt, readable test failures, with every existing check kept.

The weakest place is the sortFiles helper. It queues a callback with QTimer::singleShot, clicks customOrder and relies on that click blocking until the dialog closes. Inside the callback, each name goes to findItems and the result is indexed with [0] straight away. If the name is not in the available list, the QList is empty and the index is out of range. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, so the test process probably dies without naming the file.

Take the call with "c.txt", "a.txt" and "b.txt", and suppose that the list lacks "a.txt". Today "c.txt" is added, and then [0] is applied to an empty list. With the new code, ASSERT_FALSE(found.isEmpty()) fails with "a.txt is not in the available list". Control then returns to the timer callback, which finds the dialog still visible and rejects it. The click returns and the rest of the test runs.

That cleanup matters as much as the assertion. ASSERT_* only returns from the function it stands in, so a fatal failure inside the callback would leave the modal dialog open, and the click on customOrder would wait forever. I therefore put the work on the dialog into an inner lambda, fill, and let the callback check isVisible() once fill is back. The same check covers a button that is pressed but does not close the dialog. This matches how the support header's RunFromMenu treats a dialog left open, except that I also record a failure. A silent reject would hide a broken cancelButton, because the test expects a cancel there anyway.

The available list itself can be missing too. Child records a failure and returns nullptr when it finds no widget of that name, and the present callback then calls clearSelection() on that null pointer. An ASSERT_NE in fill stops before the first use, and the callback closes the dialog as in the other cases.

The opposite case is a click that opens nothing, for example because customOrder is disabled. The click then returns at once, but the call queued by singleShot stays pending. It runs whenever events are next processed, finds no dialog and reports a bare null pointer from a place unrelated to the click. It also holds references to names and button, which are parameters of a call that has already returned. Today the null check comes before any use of them, but that is a thin safeguard.

A local single-shot QTimer solves this. It is destroyed when sortFiles returns, so its callback cannot run afterwards. A single-shot timer is also inactive once it has fired, so driver.isActive() after the click tells whether any event loop ran in between. If the timer is still active, the failure says that Sort Files did not open, at the call that caused it. I considered asserting customOrder->isEnabled() at the top of the helper instead. That would miss an enabled button whose handler opens nothing, while the timer check covers both causes.

The two histories have a similar problem on a smaller scale. SourceHistory() and DestHistory() return vectors, and calling front() on an empty vector is undefined behaviour. An empty history is exactly what a regression in recording the folder could produce, so the check would crash in the case it is meant to detect. I assert that each history is not empty before reading front(). I use ASSERT rather than EXPECT because the next line cannot run safely otherwise.

In the test that reads the destination from the history, frame.reset() destroys the first window, and Open() then has to supply a new page. Open() probably reports trouble through ASSERT_*, which ends only Open() and not the test that called it. The test would carry on with page still pointing into the destroyed window. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the original failure already recorded.

The two table loops need better labels. In the number box loop, the text check prints c.typed, which is an empty string for the incrEdit row that clears the box, and the focus check prints no row at all. A SCOPED_TRACE with the box and the typed text gives incrEdit typed "" for that row and startEdit typed "10002" for the next one. It applies to every failure in the iteration, including those raised inside ErrorTexts() and Child, so the separate c.typed suffix is no longer needed. The output loop has three unlabelled comparisons, and a trace with the radio's name labels them all.

None of this changes what the tests expect of the program. The names, the order in which they are added, the buttons pressed and the compared values stay as they are. One detail to confirm is that a zero-interval QTimer fires inside the dialog's event loop, as the queued call does today; it should, since a modal loop processes timers. The new failure branches run only when something is broken, so the way to exercise them is to misspell a name or a button locally and read the output.

@@ -170,6 +170,7 @@
     QTest::keyClick(check, Qt::Key_Return);
     ProcessPostedEvents();
     EXPECT_EQ(other.Names(), Names{"x_b1.txt"});
+    ASSERT_FALSE(view->SourceHistory().empty()) << "the rename added no folder to the history";
     EXPECT_EQ(view->SourceHistory().front(), other.Path());
 
     // The history keeps four folders, a folder once whatever its case; Down in the box opens the
@@ -232,11 +233,13 @@
         {"startEdit", "x", "Please input a start number between 0 and 10,001."},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below; the quotes make the empty text visible.
+        SCOPED_TRACE(std::string(c.edit) + " typed \"" + c.typed + "\"");
         messages.clear();
         QLineEdit* edit = Edit(page, c.edit);
         Type(edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(ErrorTexts(), Errors{QString::fromLatin1(c.message)}) << c.typed;
-        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(ErrorTexts(), Errors{QString::fromLatin1(c.message)});
+        EXPECT_EQ(QApplication::focusWidget(), edit) << "the refused box lost the focus";
     }
     EXPECT_FALSE(page->GetNumbering().StartBoxEmpty());
     EXPECT_EQ(o.Start, 1000);
@@ -256,6 +259,7 @@
         {"outputRenameRadio", rename::kOutputRename, false},
         {"outputCopyRadio", rename::kOutputCopy, true}};
     for (const auto& [radio, output, enabled] : outputs) {
+        SCOPED_TRACE(radio);
         Click(page, radio);
         EXPECT_EQ(options.Output, output);
         EXPECT_EQ(dest->isEnabled(), enabled);
@@ -303,6 +307,7 @@
     Click(page, "renumberButton");
     ProcessPostedEvents();
     EXPECT_EQ(copies.Names(), Names{"1s.txt"});
+    ASSERT_FALSE(view->DestHistory().empty()) << "the renumber added no folder to the history";
     EXPECT_EQ(view->DestHistory().front(), copies.Path());
 }
 
@@ -353,23 +358,41 @@
 
 TEST_F(NumberPageTest, RenumbersInTheOrderLaidDownWithSortFilesAndCancelDropsIt) {
     auto* customOrder = Child<QPushButton>(page, "customOrderButton");
-    // Queues a timer that adds the named files one at a time and presses the given button, then
-    // opens the dialog. The captured list stays valid because the click blocks until the dialog
-    // closes.
+    // Starts a timer that adds the named files one at a time and presses the given button, then
+    // opens the dialog. The click blocks until the dialog closes.
     const auto sortFiles = [&](std::initializer_list<const char*> names, const char* button) {
-        QTimer::singleShot(0, page, [&] {
-            auto* dialog = page->findChild<CSortFilesDlg*>();
-            ASSERT_NE(dialog, nullptr);
+        // A fatal failure in here only leaves this function; the timer's handler then closes the
+        // dialog.
+        const auto fill = [&](CSortFilesDlg* dialog) {
             auto* available = Child<QListWidget>(dialog, "availableList");
+            ASSERT_NE(available, nullptr);
             for (const char* name : names) {
+                const auto found =
+                    available->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+                ASSERT_FALSE(found.isEmpty()) << name << " is not in the available list";
                 available->clearSelection();
-                available->findItems(QString::fromLatin1(name), Qt::MatchExactly)[0]->setSelected(
-                    true);
+                found.front()->setSelected(true);
                 Click(dialog, "addButton");
             }
             Click(dialog, button);
+        };
+        // A local timer cannot fire after this call, when its captures are gone.
+        QTimer driver;
+        driver.setSingleShot(true);
+        QObject::connect(&driver, &QTimer::timeout, page, [&] {
+            auto* dialog = page->findChild<CSortFilesDlg*>();
+            ASSERT_NE(dialog, nullptr) << "no Sort Files dialog below the page";
+            fill(dialog);
+            // A dialog left open would block the click for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "Sort Files was not closed by " << button;
+                dialog->reject();
+            }
         });
+        driver.start(0);
         Click(customOrder);
+        // Still waiting: the click came back without running a dialog.
+        EXPECT_FALSE(driver.isActive()) << "Sort Files did not open for " << button;
     };
     // "Sort Files" needs a selected file.
     EXPECT_FALSE(customOrder->isEnabled());
@@ -406,7 +429,8 @@
     frame.reset();  // saves tmk.ini; the next window reads the history written here
     ASSERT_TRUE(settings::WriteProfileString("COMMON", "DestDir", out.Path() + ";/gone;",
                                              work / "tmk.ini"));
-    Open();
+    // When the window does not open again, page still points into the old one: stop here.
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(page->DestCombo()->currentText(), Q(out.Path()));
     Click(page, "outputCopyRadio");
     Click(page, "posBeforeRadio");
